The calendar code states the same facts in several places. Checking a typed date uses its own leap year test and table of month lengths, although the day count arithmetic already contains both. Division that rounds down for times before 1970 is written out by hand three times, each with a different offset, and day counts such as 146097 appear as bare numbers. A mistake in one copy would make date checking and date conversion disagree. Please bring these together so that date checking relies on the conversions themselves. Accepted dates, converted values and printed text must stay as they are.

The Gregorian calendar is described twice here. `DaysFromCivil` and `CivilFromDays` contain the leap year rule in the terms `yearOfEra / 4` and `yearOfEra / 100` and in the 400-year era. `IsLeap` states the same rule as a test on the civil year, and `DaysInMonth` adds a table of month lengths that the expression `(153 * mp + 2) / 5` already encodes. Only the check in `ParseIsoDate` needs the second description.

The rounding has the same problem. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400, `CivilFromDays` subtracts 146096 before dividing by 146097, and `FormatIsoUtc` subtracts 86399 before dividing by 86400. Each offset must be one less than its divisor, and nothing enforces that. Each place then multiplies back to get the remainder, which repeats the divisor once more.

None of these copies is wrong today, so this is a rewrite that must preserve results. The benefit is that a reader can check one rounding rule and one set of day counts. The command line and the web session both pass user text to `ParseIsoDate`, so a disagreement between its check and the conversions would reach users directly.

For the rounding I want a small `FloorDivide` that returns quotient and remainder together, because all three places need both. It divides normally, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. That is correct for a positive divisor, and the three divisors are positive constants. It also removes the hand-written offsets completely.

`FormatIsoUtc(-1)` shows that the two forms agree. Today `whole` is -1, so `days` is (-1 - 86399) / 86400 = -1 and `second` is -1 + 86400 = 86399. With `FloorDivide`, -1 / 86400 truncates to 0 with remainder -1, which is then corrected to quotient -1 and remainder 86399. Both print 1969-12-31T23:59:59Z, as the comment in that function already says.

The day counts can be built from one another. Four years have 4 · 365 + 1 = 1461 days, a century has 25 · 1461 - 1 = 36524, and an era has 4 · 36524 + 1 = 146097. Written that way, the 1460 and 146096 in `CivilFromDays` become `DaysPerFourYears - 1` and `DaysPerEra - 1`, which shows how they relate to the spans. The seconds in a day can come from the existing `SecondsPerDay`, converted to an integer.

The number 719468 deserves the same treatment. The comment in `DaysFromCivil` explains it with a trace: 1970-01-01 lies in era 4, year 369 of that era, on day 306 of a year that starts in March. I can compute the constant from exactly those facts, since 4 · 146097 + 134774 + 306 = 719468. A `static_assert` against the literal then does at compile time what the trace asks a reader to do by hand.

Two expressions are shared by both directions of the conversion, namely the days of an era before a given year and the days of a year before a given month. They become `DaysBeforeYear` and `DaysBeforeMonth`. The inverse month expression, `(5 * dayOfYear + 2) / 153`, is used once and stays where it is. In `CivilFromDays` I also want to give the leap day correction its own name, because the present expression mixes it with the division by 365.

With the conversions in that shape, `ParseIsoDate` does not need a month table. `CivilFromDays` always yields a real date, so a date is real exactly when converting it to a day count and back returns the same date. `CivilDate` already has a defaulted equality, so the comparison is a single expression. The limits 1900 and 2199 are policy and not calendar arithmetic, so they remain as explicit comparisons.

The text 1900-02-29 is a good test of this, because 1900 is the century exception. Today `DaysInMonth` gives 28, and day 29 is rejected. With the round trip, `DaysFromCivil` gives -25508, and `CivilFromDays` turns that into 1900-03-01, which differs from the input, so the result is still `std::nullopt`. By contrast, 2024-02-29 has day 365 of year 23 in era 5, and the conversion back returns 2024-02-29, so it is still accepted.

Fields outside the ranges need care, because the explicit month and day bounds disappear. Month 13 of 2025 becomes month 10 counted from March, so the 1st comes back as 2026-01-01 and is rejected. Month 00 comes back as December of the year before, and day 00 comes back as the last day of the preceding month. Fields of two digits are too small to overflow the `long long` arithmetic.

The value -1 that `number` returns for a non-digit must be rejected as well. A year of -1 fails the 1900 limit. A month of -1 can never be returned, since `CivilFromDays` produces months from 1 to 12, and a day of -1 fails for the same reason. The comment beside that value speaks of a range check, which would only be true of the year, so it needs new wording. The description at the top also has to say where the leap year rule now lives.

I considered the calendar types in `std::chrono`, which would replace most of this arithmetic. Their year type covers a narrower range than the `int` in `CivilDate`, so extreme years could convert differently. Keeping `IsLeap` and merely sharing the rounding would be smaller, but it would leave date checking with its own copy of the rule, which is the more serious duplication. The helpers can stay in the anonymous namespace, because the public declarations do not need to change.

Tests should pin the unchanged results at the boundaries. For parsing, that means accepting 2000-02-29 and 2024-02-29, and rejecting 1900-02-29, 2025-02-29, 2025-04-31, months 00 and 13, day 00 and a letter in each field. For conversion, a walk over consecutive day counts from negative to positive should return each count after a round trip. That walk should cross an era boundary such as 2000-03-01, where the division by the era length changes its quotient.

@@ -1,8 +1,10 @@
 /*
  * Converts between proleptic Gregorian dates and a count of days since 1970-01-01, and through
  * that count between dates, Unix seconds and ISO 8601 text. DaysFromCivil and CivilFromDays are an
- * inverse pair that shift the year to begin on 1 March. The other functions go through them and
- * floor before dividing, so times before 1970 land in the correct day.
+ * inverse pair that shift the year to begin on 1 March. The leap year rule stands in that pair and
+ * its helpers alone, and ParseIsoDate takes a date as real if the pair returns it unchanged. The
+ * other functions go through the pair too, and counts round down when they are divided, so times
+ * before 1970 land in the correct day.
  */
 #include "sky/CivilTime.h"
 
@@ -13,19 +15,41 @@
 
 namespace {
 
-bool IsLeap(int year)
+// The calendar repeats every 400 years, here an era. Years begin on 1 March, so a leap day is the
+// last day of its year, and each longer span gains or loses one day against the shorter spans in it.
+constexpr long long YearsPerEra = 400;
+constexpr long long DaysPerYear = 365;
+constexpr long long DaysPerFourYears = 4 * DaysPerYear + 1;
+constexpr long long DaysPerCentury = 25 * DaysPerFourYears - 1;
+constexpr long long DaysPerEra = 4 * DaysPerCentury + 1;
+constexpr auto WholeSecondsPerDay = static_cast<long long>(SecondsPerDay);
+
+struct Division {
+    long long quotient;
+    long long remainder;
+};
+
+// Rounds toward minus infinity, so for a positive divisor the remainder is never negative.
+constexpr Division FloorDivide(long long value, long long divisor)
 {
-    // For example, 1900 is not a leap year, but 2000 is.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const Division d{value / divisor, value % divisor};
+    return d.remainder < 0 ? Division{d.quotient - 1, d.remainder + divisor} : d;
 }
 
-int DaysInMonth(int year, int month)
+constexpr long long DaysBeforeYear(long long yearOfEra)
 {
-    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1..12, because Days is indexed by month - 1; ParseIsoDate checks the month
-    // before it calls this.
-    return month == 2 && IsLeap(year) ? 29 : Days[month - 1];
+    return yearOfEra * DaysPerYear + yearOfEra / 4 - yearOfEra / 100;
 }
+
+// Months count from March, 0..11; their lengths then follow a pattern of 153 days to five months.
+constexpr long long DaysBeforeMonth(long long monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// 1970-01-01 counted in days from 0000-03-01: it falls in era 4, year 369 and month 10 from March.
+constexpr long long EpochDay = 4 * DaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(EpochDay == 719468);
 
 }  // namespace
 
@@ -33,34 +57,28 @@
 // 400 years that begin on 1 March.
 long long DaysFromCivil(const CivilDate& date)
 {
-    // January and February count as the previous year, which puts the leap day at a year's end. A
-    // trace for 1970-01-01: y=1969, era=4, yearOfEra=369, dayOfYear=306 and dayOfEra=135080, so
-    // the result is 4·146097 + 135080 - 719468 = 0.
+    // January and February count as the previous year, which puts the leap day at a year's end.
     const long long y = date.year - (date.month <= 2 ? 1 : 0);
-    // This rounds toward minus infinity, so negative years still fall in the correct 400-year era
-    // of 146097 days.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yearOfEra = y - era * 400;
-    const long long dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const auto [era, yearOfEra] = FloorDivide(y, YearsPerEra);
+    const long long dayOfYear = DaysBeforeMonth(date.month + (date.month > 2 ? -3 : 9)) + date.day - 1;
+    return era * DaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - EpochDay;
 }
 
 CivilDate CivilFromDays(long long days)
 {
-    days += 719468;
-    // This floors negative day counts, as for years in DaysFromCivil.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const auto [era, dayOfEra] = FloorDivide(days + EpochDay, DaysPerEra);
+    // A leap day is taken out on its own day, hence the - 1, so it stays in the year that it ends.
+    const long long leapDays =
+        dayOfEra / (DaysPerFourYears - 1) - dayOfEra / DaysPerCentury + dayOfEra / (DaysPerEra - 1);
+    const long long yearOfEra = (dayOfEra - leapDays) / DaysPerYear;
+    const long long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     // mp counts months from March, 0..11, so mp 10 and 11 are January and February of the next
     // civil year.
     const long long mp = (5 * dayOfYear + 2) / 153;
     CivilDate d;
-    d.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    d.day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
     d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    d.year = static_cast<int>(yearOfEra + era * 400 + (d.month <= 2 ? 1 : 0));
+    d.year = static_cast<int>(yearOfEra + era * YearsPerEra + (d.month <= 2 ? 1 : 0));
     return d;
 }
 
@@ -80,7 +98,7 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     const auto number = [&](std::size_t at, std::size_t length) {
-        // A non-digit gives -1, which the range check below then rejects.
+        // A non-digit gives -1, which is no accepted year, month or day, so the check below rejects it.
         int value = 0;
         for (std::size_t i = at; i < at + length; ++i) {
             if (text[i] < '0' || text[i] > '9')
@@ -90,8 +108,8 @@
         return value;
     };
     const CivilDate d{number(0, 4), number(5, 2), number(8, 2)};
-    if (d.year < 1900 || d.year > 2199 || d.month < 1 || d.month > 12 || d.day < 1
-        || d.day > DaysInMonth(d.year, d.month))
+    // A date that does not exist, such as 30 February, comes back from its day count as another date.
+    if (d.year < 1900 || d.year > 2199 || CivilFromDays(DaysFromCivil(d)) != d)
         return std::nullopt;
     return d;
 }
@@ -108,8 +126,7 @@
     // The value is rounded before it is split, so 59.6 s rolls over into the next minute or day.
     // For example, -1 gives days=-1 and second=86399, which prints 1969-12-31T23:59:59Z.
     const auto whole = static_cast<long long>(std::floor(unixSeconds + 0.5));
-    const long long days = (whole >= 0 ? whole : whole - 86399) / 86400;
-    const long long second = whole - days * 86400;
+    const auto [days, second] = FloorDivide(whole, WholeSecondsPerDay);
     char text[32];
     std::snprintf(text, sizeof text, "%sT%02lld:%02lld:%02lldZ", FormatIsoDate(CivilFromDays(days)).c_str(),
                   second / 3600, second / 60 % 60, second % 60);
